The curve tests leave parts of the documented AnimationCurve contract unchecked. The three-key curve starts at time 0, so a wrap that ignores the first key's time would pass on it. The one-key check tries a single wrap mode, on one side only, and the step check uses only an infinite out tangent. Equal key times, replacing the key list, keys at either end, an empty template and a key-by-key round trip also need cases. Please extend the tests to cover these, keeping every existing expectation, so that a regression in any of them fails a test.

The curve tests rest on one fixture, ThreeKeys, with keys at times 0, 1 and 3. The hand-computed Hermite values are good, but the fixture is also convenient in ways that hide mistakes. I want to add cases for promises the AnimationCurve header makes which a plausible wrong implementation could break without failing these checks. I only touch the curve tests, because the curve carries the arithmetic; the animator case is a separate subject.

The most important gap is the start of the key range. Loop and PingPong have to repeat the interval from the first key to the last, so the wrap must subtract the first key's time, reduce the rest, and add that time back. When the first key is at 0, both the subtraction and the addition are no-ops. A version that forgets them returns the right value for every time on ThreeKeys.

To expose that, I add a second fixture, RampFromTwo, with keys at times 2 and 4, values 0 and 2, and all tangents equal to 1. The slope of the straight line between the keys is also 1, so the Hermite form reduces to value = time - 2. That makes each expected value easy to check in one's head, which matters when the thing under test is the time mapping and not the interpolation.

Take time 4.5 in Loop mode. The range is 2 long, so the correct wrapped time is 2.5 and the value is 0.5. A wrap that reduces 4.5 modulo 2 without the offset gets 0.5, which lies before the first key and cannot give 0.5 as the value. On ThreeKeys the analogous time 3.5 wraps to 0.5 either way, so today's fixture gives 1.125 for both the right and the wrong formula.

PingPong needs its own rows. On the ramp, 4.5 is half a unit past the end and comes back to 3.5, value 1.5, while 6.5 is half a unit into the next forward run and gives 0.5. Time 1.5 mirrors to 2.5 and gives 0.5. In Loop mode the same 1.5 becomes 3.5 and gives 1.5, so the two modes differ at this time. I also include Clamp rows, which hold 0 and 2, and one Loop time below zero, -0.5, which is more than one full range before the first key.

The second wrap gap is the independence of the two sides. The ping-pong checks at 4.0 and at -0.5 run with both sides in the same mode, so swapping preWrapMode and postWrapMode would not change their results. I extend that test with one mode per side and choose times where the modes disagree. On ThreeKeys, Loop takes -1 to 2 and 4 to 1, while ping-pong takes -1 to 1 and 4 to 2.

With Loop before the keys and PingPong after them, both times should give 0.875, the value at 2. With the modes exchanged, both should give 2, the value at 1. An implementation that reads the wrong field gives 2 where 0.875 is expected, or the reverse. The difference is far above the 1e-5 tolerance, so rounding cannot blur the result.

The single-key test has a similar asymmetry. It sets only postWrapMode to PingPong, and its own comment says that 55 takes the wrapping path while -100 is clamped. The header promises the key's value everywhere for a curve with one key, whatever the modes are. I run the same four times with each of the three modes set on both sides. This keeps the pairings that are checked now, -100 under Clamp and 55 under PingPong, and adds Loop and the wrapped times before the key.

For the key list, the sorting check looks only at the time of the first key. I extend it so that the times of the other two keys, the middle key's value and out tangent and the last key's in tangent are compared as well. That shows that whole keys move when they are sorted. The header also says that of keys with equal times the first one stays, so I build a curve with two keys at time 1, values 5 and 9 in that order, and expect length 2 with 5 kept. Replacing the list through set_keys gets a short case too, including replacement by an empty list, after which Evaluate returns 0.

The add and remove test ends after the two refused RemoveKey calls, with three keys left. I continue from that state with a key before the first one, which must get index 0, and a key after the last, which must get index 4. The clamped values at -5 and 7 then become 4 and 6. Removing the two keys again brings back 0 and 1. Since the added keys become the new ends, this also checks that clamping follows the current ends of the list. An empty curve must refuse RemoveKey(0), because no index names a key there.

For steps, the present case uses an infinite out tangent on the first key. The header gives the same meaning to the second key's in tangent, and a negative infinity is just as far from finite as a positive one. I add both signs on the in side, expecting 1 at 0.99 and 4 at 1. I leave NaN out: the header's wording covers it, but the template form writes a step as null, and infinity is the value the tests already work with.

The opposite mistake is also possible: treating any infinite tangent on either key as a step. A segment uses only the first key's out tangent and the second key's in tangent, so infinities on the outer sides must not matter. With values 1 and 4, inner tangents of 0 and outer ones infinite, the value at 0.5 must be 2.5. A careless test of all four tangents would return 1 there, so this case is worth its two lines.

In the template form, every key may be left out, so an empty object must load as a curve without keys and with Clamp on both sides. I also add a round trip that compares every number of every key and uses PingPong before and Loop after, so that a dropped or swapped field shows up directly. I do not compare the exact JSON text, because that could tie the test to whether ToJson writes defaults out. Among the rejected inputs, the unknown mode 3 lies above the range only, so I add -1 below it and a text in place of a mode.

I considered replacing ThreeKeys with a curve that starts at another time, but that would mean recomputing all its Hermite values and would lose checks whose arithmetic is already written out. A second, simpler fixture keeps both. All new expectations come from the header's contract and from hand arithmetic, and no other file has to change. What remains is to build the suite and confirm that every new case passes against the curve as it stands; a failure there would point to a disagreement between the header and the code, not to a reason to weaken the case.

@@ -1,5 +1,5 @@
-// Keyframed curves against hand-computed Hermite values, their wrap modes and their template
-// form; the animator stand-in's record of what it was told.
+// Keyframed curves against hand-computed Hermite values, their key list, their wrap modes, their
+// steps and their template form; the animator stand-in's record of what it was told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// The straight line value = time - 2 from time 2 to time 4: its tangents equal its slope. The
+// first key is not at time 0, so a wrap that does not count from that key gives a wrong value.
+AnimationCurve RampFromTwo() {
+    return AnimationCurve({Keyframe(2, 0, 1, 1), Keyframe(4, 2, 1, 1)});
+}
 
 // Keys (0, 0, out 1), (1, 2, in 0, out -2), (3, 1, in 0.5): the segments' Hermite values by
 // hand. On [0, 1]: h00*0 + h10*1*1 + h01*2 + h11*1*0 at s = 0.5: 0.125 + 1 = 1.125.
@@ -31,7 +37,13 @@
     const AnimationCurve curve = ThreeKeys();
     // An assert, so that a wrong count ends the test before the keys are indexed.
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);  // sorted by time
+    // Sorted by time, with the values and tangents moved along with their keys.
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].time, 3.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 0.5f);
     struct Case {
         float time, value;
     } cases[] = {{0, 0}, {0.5f, 1.125f}, {1, 2}, {1.5f, 1.234375f}, {2, 0.875f}, {3, 1}};
@@ -40,6 +52,23 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << "t = " << c.time;
     }
+}
+
+TEST(AnimationCurveTest, OfKeysWithEqualTimesTheFirstGivenStays) {
+    const AnimationCurve curve({Keyframe(1, 5), Keyframe(0, 2), Keyframe(1, 9)});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.keys()[0].value, 2.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 5.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeList) {
+    AnimationCurve curve = ThreeKeys();
+    curve.set_keys(RampFromTwo().keys());
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 2.0f);  // held from the ramp's last key
+    curve.set_keys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(5), 0.0f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
@@ -65,6 +94,32 @@
     EXPECT_NEAR(curve.Evaluate(5.5f), 1.125f, 1e-5f);   // back at 0.5
     EXPECT_NEAR(curve.Evaluate(6.5f), 1.125f, 1e-5f);   // forth again at 0.5
     EXPECT_NEAR(curve.Evaluate(-0.5f), 1.125f, 1e-5f);  // mirrored at 0.5
+    // One mode on each side. Loop takes -1 to 2 and 4 to 1, ping-pong takes -1 to 1 and 4 to 2, so
+    // a side that used the other side's mode would give the other value.
+    curve.preWrapMode = CurveWrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 0.875f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 0.875f, 1e-5f);
+    curve.preWrapMode = CurveWrapMode::PingPong;
+    curve.postWrapMode = CurveWrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.0f), 2.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, WrapModesCountFromTheFirstKey) {
+    AnimationCurve curve = RampFromTwo();
+    struct Case {
+        CurveWrapMode mode;
+        float time, value;
+    } cases[] = {{CurveWrapMode::Clamp, 1.5f, 0},       {CurveWrapMode::Clamp, 4.5f, 2},
+                 {CurveWrapMode::Loop, 1.5f, 1.5f},     {CurveWrapMode::Loop, 4.5f, 0.5f},
+                 {CurveWrapMode::Loop, -0.5f, 1.5f},    {CurveWrapMode::PingPong, 1.5f, 0.5f},
+                 {CurveWrapMode::PingPong, 4.5f, 1.5f}, {CurveWrapMode::PingPong, 6.5f, 0.5f}};
+    for (const Case& c : cases) {
+        curve.preWrapMode = c.mode;
+        curve.postWrapMode = c.mode;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << ", t = " << c.time;
+    }
 }
 
 TEST(AnimationCurveTest, NoKeyGivesZeroAndOneKeyItsValueEverywhere) {
@@ -72,11 +127,15 @@
     EXPECT_EQ(curve.Evaluate(0.3f), 0.0f);
     // AddKey returns the index the key got, 0 in an empty curve.
     EXPECT_EQ(curve.AddKey(2.0f, 7.5f), 0);
-    // With one key the range to repeat has length zero, so the wrapping must not divide by it. 55
-    // takes this path, while -100 is clamped.
-    curve.postWrapMode = CurveWrapMode::PingPong;
-    for (float t : {-100.0f, 0.0f, 2.0f, 55.0f}) {
-        EXPECT_EQ(curve.Evaluate(t), 7.5f);
+    // With one key the range to repeat has length zero, so the wrapping must not divide by it.
+    // -100 and 55 lie on either side of the key, so each mode is tried before and after it.
+    for (CurveWrapMode mode :
+         {CurveWrapMode::Clamp, CurveWrapMode::Loop, CurveWrapMode::PingPong}) {
+        curve.preWrapMode = mode;
+        curve.postWrapMode = mode;
+        for (float t : {-100.0f, 0.0f, 2.0f, 55.0f}) {
+            EXPECT_EQ(curve.Evaluate(t), 7.5f) << "t = " << t;
+        }
     }
 }
 
@@ -97,6 +156,16 @@
     EXPECT_THROW(curve.RemoveKey(3), IndexOutOfRangeError);
     EXPECT_THROW(curve.RemoveKey(-1), IndexOutOfRangeError);
     EXPECT_EQ(curve.length(), 3);
+    // Keys added at either end become the ones whose values are held outside the range.
+    EXPECT_EQ(curve.AddKey(-1, 4), 0);
+    EXPECT_EQ(curve.AddKey(5, 6), 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(7), 6.0f);
+    curve.RemoveKey(0);
+    curve.RemoveKey(3);  // the key at 5, one place further down by now
+    EXPECT_FLOAT_EQ(curve.Evaluate(-5), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(7), 1.0f);
+    EXPECT_THROW(AnimationCurve().RemoveKey(0), IndexOutOfRangeError);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValue) {
@@ -106,6 +175,15 @@
     AnimationCurve curve({Keyframe(0, 1, 0, inf), Keyframe(1, 4, 0, 0)});
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
+    // The second key's in tangent makes the same step, with either sign.
+    for (float tangent : {inf, -inf}) {
+        const AnimationCurve step({Keyframe(0, 1, 0, 0), Keyframe(1, 4, tangent, 0)});
+        EXPECT_EQ(step.Evaluate(0.99f), 1.0f) << "tangent = " << tangent;
+        EXPECT_EQ(step.Evaluate(1.0f), 4.0f) << "tangent = " << tangent;
+    }
+    // The tangents on the outer sides of the two keys are not part of the segment: no step.
+    const AnimationCurve smooth({Keyframe(0, 1, inf, 0), Keyframe(1, 4, 0, inf)});
+    EXPECT_NEAR(smooth.Evaluate(0.5f), 2.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, TemplateFormRoundTripsAndRejectsBadInput) {
@@ -121,12 +199,38 @@
     // last key's value 1.
     EXPECT_NEAR(copy->Evaluate(3.5f), 1.125f, 1e-5f);
     // In turn: no object at the top, keys that are no array, a key with three numbers, a text for
-    // a number, a time beyond the range of float (about 3.4e38), an unknown mode and a fractional
-    // mode.
+    // a number, a time beyond the range of float (about 3.4e38), a mode above and a mode below the
+    // known ones, a fractional mode and a text for a mode.
     for (const char* bad :
          {R"([])", R"({"keys": 3})", R"({"keys": [[0, 1, 2]]})", R"({"keys": [[0, "a", 0, 0]]})",
-          R"({"keys": [[1e300, 0, 0, 0]]})", R"({"preWrapMode": 3})", R"({"postWrapMode": 1.5})"}) {
+          R"({"keys": [[1e300, 0, 0, 0]]})", R"({"preWrapMode": 3})", R"({"postWrapMode": -1})",
+          R"({"postWrapMode": 1.5})", R"({"preWrapMode": "1"})"}) {
         EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse(bad)), ArgumentError) << bad;
+    }
+}
+
+TEST(AnimationCurveTest, AnEmptyTemplateIsAClampedCurveWithoutKeys) {
+    auto curve = AnimationCurve::FromJson(nlohmann::json::parse("{}"));
+    EXPECT_EQ(curve->length(), 0);
+    EXPECT_EQ(curve->preWrapMode, CurveWrapMode::Clamp);
+    EXPECT_EQ(curve->postWrapMode, CurveWrapMode::Clamp);
+    EXPECT_EQ(curve->Evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurveTest, TheRoundTripKeepsEachKeyAndBothModes) {
+    AnimationCurve curve = ThreeKeys();
+    // Two different modes, neither of them the default, so a lost or swapped one shows.
+    curve.preWrapMode = CurveWrapMode::PingPong;
+    curve.postWrapMode = CurveWrapMode::Loop;
+    auto copy = AnimationCurve::FromJson(curve.ToJson());
+    EXPECT_EQ(copy->preWrapMode, CurveWrapMode::PingPong);
+    EXPECT_EQ(copy->postWrapMode, CurveWrapMode::Loop);
+    ASSERT_EQ(copy->length(), curve.length());
+    for (int i = 0; i < curve.length(); ++i) {
+        EXPECT_EQ(copy->keys()[i].time, curve.keys()[i].time) << "key " << i;
+        EXPECT_EQ(copy->keys()[i].value, curve.keys()[i].value) << "key " << i;
+        EXPECT_EQ(copy->keys()[i].inTangent, curve.keys()[i].inTangent) << "key " << i;
+        EXPECT_EQ(copy->keys()[i].outTangent, curve.keys()[i].outTangent) << "key " << i;
     }
 }
 
